When an MCP server splits its tool list into pages, `list_tools` returns the first page and silently drops the rest, so those tools never become available. Callers should get the tools of all pages, in the server's order, with the whole listing still bounded by one call timeout. A server that hands out the same cursor twice should produce a malformed response error.

`list_tools` sends one `tools/list` request without params, checks that the reply is an object with a `tools` field, and returns what `read_mcp_tools` makes of that field. It never looks at `nextCursor`, which is how MCP says that more tools follow and what the client has to send back as `cursor` to get them. The result is a success that holds a partial list, so a caller has no sign that anything is missing. Start-up and the command line both list the tools directly after connecting, so a tool on a later page is probably unusable from then on.

I want to fix this inside `list_tools` by looping there. Exposing the cursor to callers would need a different signature, and each caller would have to repeat the same loop. The first request stays without params, so a server that answers in one page sees the same single request as today. Each later request carries an object with just `cursor`, and each reply goes through the same checks as the first. If a later page fails, the whole call fails with that error, because returning the pages read so far would bring back the silent truncation.

Time needs some care. Today the single request gets `call_timeout_` as its limit. If every page got that full limit, a server with many slow pages could hold the caller for many times as long. I therefore measure from the start of the listing and give each request what remains: with a `call_timeout_` of 60 seconds and a first page that takes 20, the second request gets about 40. Subtracting the elapsed time from the timeout also avoids adding a possibly very large timeout to the clock. If nothing remains, the limit is zero or negative, and I expect the transport to report that as a timeout; this still has to be checked.

A server could also send the same cursor again and again, and the loop would collect duplicates until the time ran out. I remember the cursors already received and return a malformed response on the first repeat. This is stricter than today, when such a server's first page is accepted, but its list cannot be trusted to be complete. An empty `nextCursor` ends the list, since some servers probably fill the field that way when they have nothing more. A null or other non-string value ends it too, so those replies give the same result as now.

Take a server that answers with `a`, `b` and `nextCursor` "p2", and answers cursor "p2" with `c` alone. The present code returns `a`, `b`; the new code returns `a`, `b`, `c`. If the second reply says "p2" again, the present code still returns `a`, `b`, while the new code sends two requests and then fails. Tests should pin down both cases, an empty and a null `nextCursor` with one request each, and an error on the second page.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "plugin/pipe_streams.hpp"
@@ -165,15 +166,35 @@
 }
 
 asio::awaitable<std::expected<std::vector<McpTool>, McpError>> McpConnection::list_tools() {
-  auto reply = co_await request("tools/list", std::nullopt, call_timeout_);
-  if (!reply) co_return std::unexpected(McpError::transport(std::move(reply.error())));
-  // Looking the key up with `[]` would insert a null when it is missing, so its presence is
-  // checked beforehand. A `tools` that is present with the wrong shape is left to read_mcp_tools.
-  if (!reply->is_object() || !reply->contains("tools"))
-    co_return std::unexpected(McpError::malformed_response("response missing `tools` field"));
-  auto tools = read_mcp_tools((*reply)["tools"]);
-  if (!tools) co_return std::unexpected(McpError::malformed_response(std::move(tools.error())));
-  co_return std::move(*tools);
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<McpTool> tools;
+  std::set<std::string> cursors;
+  // Absent for the first page; each later page is asked for with the cursor of the one before.
+  std::optional<nlohmann::json> params;
+  for (;;) {
+    // All pages share one call timeout, so that many slow pages cannot hold the caller for longer.
+    const Duration left = call_timeout_ - (std::chrono::steady_clock::now() - started);
+    auto reply = co_await request("tools/list", std::move(params), left);
+    if (!reply) co_return std::unexpected(McpError::transport(std::move(reply.error())));
+    // Looking the key up with `[]` would insert a null when it is missing, so its presence is
+    // checked beforehand. A `tools` that is present with the wrong shape is left to read_mcp_tools.
+    if (!reply->is_object() || !reply->contains("tools"))
+      co_return std::unexpected(McpError::malformed_response("response missing `tools` field"));
+    auto page = read_mcp_tools((*reply)["tools"]);
+    if (!page) co_return std::unexpected(McpError::malformed_response(std::move(page.error())));
+    for (auto& tool : *page) tools.push_back(std::move(tool));
+
+    // A cursor that is missing, empty or not a string ends the list.
+    const auto next = reply->find("nextCursor");
+    if (next == reply->end() || !next->is_string()) co_return std::move(tools);
+    auto cursor = next->get<std::string>();
+    if (cursor.empty()) co_return std::move(tools);
+    // A cursor seen before would lead through the same pages again.
+    if (!cursors.insert(cursor).second)
+      co_return std::unexpected(McpError::malformed_response("repeated `nextCursor` value"));
+    params.emplace(nlohmann::json::object());
+    (*params)["cursor"] = std::move(cursor);
+  }
 }
 
 // Failures keep two kinds apart: a transport error when no usable reply came, and a malformed
